ExactDecimal::Rounded treats a negative decimals count as 0, so amounts cannot be rounded to tens, hundreds or thousands. Let negative counts round to the left of the point in every rounding mode, and throw DecimalOverflow when the result needs more than 38 digits.

Rounded clamps decimals to the range from 0 to kMaxScale before it does anything else. A request for -2 decimals is therefore answered as a request for 0, without any sign that it was changed. For example, 1250.5 rounded to -2 decimals under kHalfEven gives 1250 today, although a caller who passes -2 most likely wants the nearest hundred, which is 1300.

Callers could divide by 100, round to 0 decimals and multiply back, but the quotient may itself be rounded first, and two roundings can disagree with one. Rounding 1250.5 to a whole number and then to hundreds shows this: it gives 1250 and then 1200. I want a single cut on the coefficient instead. With coefficient 12505 at scale 1 and two places, three digits go at once; the dropped 505 is above half of 1000, so 12 becomes 13 and the result is 1300. I also don't want to store a negative scale, because the class documents its scale as 0 to kMaxScale. The kept units are multiplied back by the power of ten, and the value is stored at scale 0.

Large counts need care. When the scale plus the places exceeds 38, the cut is wider than any coefficient, which stays below 10^38. The value is then less than half a unit, so only kFloor and kCeiling can move it away from zero. Counts beyond 39 places behave exactly like 39, so I can clamp there, and negating the count stays safe even for the smallest int. If no unit remains, the result is a plain zero without a sign. Otherwise the result may reach 10^38, for instance when 38 nines are rounded to tens under kHalfEven, and DecimalOverflow is the class's existing answer to a result out of range.

Counts from 0 up keep their path, since the new branch is taken only below 0. Tests should pin 1250 at -2 under kHalfEven giving 1200, 1350 giving 1400, and 3 at -2 under kCeiling giving 100, where it gives 3 today. They should also cover -3 at -2 under kCeiling giving zero, a count of -50 and the overflow case. The comment at the declaration still names 0..kMaxScale and should be widened separately. It also remains to be checked that no caller relies on a negative count meaning 0.

@@ -381,6 +381,24 @@
     }
     wb.Sub(wa);
     return Fit(bNegative, wb, scale, kMaxScale, DecimalRounding::kHalfEven);
+  }
+
+  // d rounded to a multiple of 10^places (places 1..39), at scale 0;
+  // DecimalOverflow when that multiple needs more than 38 digits.
+  static ExactDecimal RoundWhole(const ExactDecimal& d, int places, DecimalRounding mode) {
+    const int k = d.scale_ + places;
+    U128 units;
+    if (k > kMaxDigits) {
+      // The coefficient is below half of 10^39: only its being non-zero counts.
+      units = RoundsAway(mode, d.negative_, false, -1, d.coef_ != 0) ? 1 : 0;
+    } else {
+      units = DropDigits(d.coef_, k, d.negative_, mode);
+    }
+    if (units == 0) return ExactDecimal{};
+    U128 coef;
+    if (places >= kMaxDigits || __builtin_mul_overflow(units, kPow10[places], &coef) || coef >= kCoefLimit)
+      throw DecimalOverflow();
+    return Make(d.negative_, coef, 0);
   }
 
   static bool Negative(const ExactDecimal& d) { return d.negative_; }
@@ -665,7 +683,10 @@
 ExactDecimal ExactDecimal::operator-() const { return Access::Make(!negative_, coef_, scale_); }
 
 ExactDecimal ExactDecimal::Rounded(int decimals, DecimalRounding mode) const {
-  decimals = std::clamp(decimals, 0, kMaxScale);
+  // Negative decimals count places left of the point: 1250 at -2 under kHalfEven gives 1200. More
+  // than 39 places give the same result as 39, so the clamp changes nothing there.
+  decimals = std::clamp(decimals, -kMaxDigits - 1, kMaxScale);
+  if (decimals < 0) return Access::RoundWhole(*this, -decimals, mode);
   // A value with few enough decimals comes back unchanged, not padded: 1.5 rounded to 3 decimals
   // stays at scale 1. 1.25 rounded to 1 decimal under kHalfEven gives 1.2.
   if (scale_ <= decimals) return *this;
